A link left behind by a killed robot sometimes cannot be replaced. The check for whether its maker still runs looks only at the process number, so any process that has since received that number keeps the link in place. In a container, that can be the new robot itself. Such a link should count as abandoned when the recorded maker has demonstrably ended, and an ending robot should apply the same test before it removes the record. The record's first line must stay as it is. Where the maker cannot be identified beyond its number, today's cautious refusal should remain.

The decision whether a link is still in use comes down to is_running, which calls kill with signal 0 on the recorded pid and accepts either success or EPERM. That tells me that some process has this number now. It does not tell me that this process is the one that wrote the record. The comment above the function admits as much: another process that has been given the same number since also counts as running.

Erring towards keeping the link is the right instinct, but the cost is higher than the comment suggests. The user gets a message that a quomc-sim process is still running when it is not, and the robot does not start with its link. The message also points at a process that has nothing to do with the link, so a user who trusts it may go and stop the wrong program.

Pid reuse is rare on a desktop machine with a large pid range, but it is routine in a container. There the same start-up sequence tends to hand out the same small numbers on every run. If the path lies on storage that outlives the container's processes, a restarted robot can find a record that carries its own pid. The call to kill then succeeds because the robot is asking about itself.

Take a record whose single line is "quomc-sim 7 /dev/pts/0", left by a killed robot, and a new robot that also runs as pid 7 while /dev/pts/0 exists again. Under the present lines, kill(7, 0) returns 0, is_running returns true, and the reason is "it was made by quomc-sim process 7, which is still running". The new robot is process 7, so it refuses because of its own existence. Retrying under the same number gives the same answer.

What I need is something that distinguishes two processes with the same number, and the start time does that. Linux gives it in /proc/PID/stat as field 22, in clock ticks since boot. Ticks alone could in principle repeat after a reboot, so I pair them with the kernel's boot_id. The resulting "BOOT TICKS" string stays constant for the whole life of a process, and a later process with the same number gets a different one.

I considered comparing the record's modification time with the start of the process, because that would leave the record's contents untouched. However, the modification time is wall-clock time, and the start would have to be converted to wall-clock time through the boot time. If the clock is set forward after a robot has started, a live robot could appear to be younger than its own record and lose its link. That is a worse mistake than the one I am fixing, so I prefer to compare two values that do not depend on the wall clock.

A lock held on the record for the robot's lifetime is the other obvious candidate. It needs an open descriptor that lives as long as the DeviceLink, and the class has only three string members, so I would have to change the header or keep hidden global state. It would also say nothing about records written without a lock. The start time needs no new state in the object.

The value has to be stored with the record. The first line ends with the device, and read_owner takes everything after the pid as the device name, so I cannot append anything there without corrupting that name for an existing reader. I therefore put the start on a second line, "started BOOT TICKS", and leave the first line exactly as it is. The present read_owner takes its fields from one line, so an older robot that meets a new record should still get the right pid and device.

Reading has to be tolerant in the other direction as well. A record without a second line, or with an incomplete or unfamiliar one, is still a valid record, and its start simply stays empty. In that case is_running stops after the kill check and answers as it does today. The one-line record from my example is therefore still refused, because nothing in it proves that its process 7 was a different one.

With a record written after this change, the same example comes out differently. Suppose the second line is "started b1 81234" and the current process 7 has the start "b1 95410". The kill check succeeds, the two strings differ, is_running returns false, and that reason for keeping the link is gone. If the recorded robot really is alive, its start is still "b1 81234", the strings match, and the message about the running process appears as before.

Parsing /proc/PID/stat has one trap. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so splitting the line on whitespace from the beginning would miscount. I search for the last closing parenthesis and count from there, where the next field is number 3, the state. If the file cannot be read, the line is too short or there is no boot_id, process_start returns an empty string. This also covers hosts without /proc, and a process that ends between the kill call and the read. An empty answer always means that the link stays.

The destructor has the same weakness in a smaller form, because it removes the record if the pid in it equals getpid(). Once the pid alone no longer identifies the maker, that comparison is too weak: two robots with equal numbers in separate containers could share a path, and the first one to end would delete the record of the second. I add the is_running check there. For a record that this process wrote, the starts are equal, so it is still removed, and a record without a start is treated as it is now.

For writing, I want the format described next to the code that reads it, so record_text builds the complete text from an Owner and the writer emits it with a single fputs. I build the text before fopen, so an allocation failure cannot leave a file open. The existing handling of errno and fclose after the write keeps working, because fputs also reports failure through its return value, which is EOF and therefore negative.

A test should pin down four cases, all with a link whose target exists. A record with the test's own pid and a wrong start must allow replacement, and the same record with no second line must be refused. A second DeviceLink on the same path in one process must still be refused, because both the pid and the start match. Finally, the first line of a fresh record must have the tag, pid and device as before. The first case needs a system with /proc, so it should be skipped elsewhere. A killed robot that its parent has not yet reaped keeps its pid and start, so it still counts as running, as it does now.

@@ -17,11 +17,19 @@
 
 constexpr char kRecordSuffix[] = ".quomc-sim.pid";
 constexpr char kRecordTag[] = "quomc-sim";
-
-// Who made a link: "quomc-sim PID DEVICE" on one line.
+constexpr char kStartTag[] = "started";
+
+// Places in /proc/PID/stat, counted from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Who made a link: "quomc-sim PID DEVICE" on the first line of the record. A second line,
+// "started BOOT TICKS", tells that process from a later one with the same number. It is
+// missing where the system does not say when a process started; start is "" then.
 struct Owner {
   pid_t pid = 0;
   std::string device;
+  std::string start;
 };
 
 bool is_symbolic_link(const std::string &path) {
@@ -38,6 +46,46 @@
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The first line of the file at path, or "" when it cannot be read.
+std::string first_line(const std::string &path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// When the process started, as "BOOT TICKS": which boot of the system it belongs to and the
+// clock ticks from that boot to its start. It stays the same as long as the process lives,
+// and does not depend on the time of day being right. "" when /proc does not tell.
+std::string process_start(pid_t pid) {
+  const std::string boot = first_line("/proc/sys/kernel/random/boot_id");
+  const std::string status = first_line("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may contain spaces and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const std::size_t name_end = status.rfind(')');
+  if (boot.empty() || name_end == std::string::npos) {
+    return "";
+  }
+  std::istringstream fields(status.substr(name_end + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartField; ++number) {
+    if (!(fields >> field)) {
+      return "";
+    }
+  }
+  return boot + " " + field;
+}
+
+// The text of a record, as read_owner reads it back.
+std::string record_text(const Owner &owner) {
+  std::string text = std::string(kRecordTag) + " " + std::to_string(owner.pid) + " " +
+                     owner.device + "\n";
+  if (!owner.start.empty()) {
+    text += std::string(kStartTag) + " " + owner.start + "\n";
+  }
+  return text;
 }
 
 std::optional<Owner> read_owner(const std::string &record_path) {
@@ -53,12 +101,31 @@
       !(fields >> std::ws) || !std::getline(fields, owner.device)) {
     return std::nullopt;
   }
+  // Without a complete second line the record is still good, but names only the number.
+  if (std::getline(file, line)) {
+    std::istringstream start_fields(line);
+    std::string boot;
+    std::string ticks;
+    if ((start_fields >> tag >> boot >> ticks) && tag == kStartTag) {
+      owner.start = boot + " " + ticks;
+    }
+  }
   return owner;
 }
 
-// A process that exists but belongs to someone else counts as running too; so does another
-// process that has been given the same number since, which errs on the side of the link.
-bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the process that made a link still runs. One that exists but belongs to someone
+// else counts as running too. Another process that has been given the same number since does
+// not, provided that both starts are known; otherwise this errs on the side of the link.
+bool is_running(const Owner &owner) {
+  if (kill(owner.pid, 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  if (owner.start.empty()) {
+    return true;
+  }
+  const std::string start = process_start(owner.pid);
+  return start.empty() || start == owner.start;
+}
 
 std::runtime_error link_error(const std::string &path, const std::string &reason) {
   return std::runtime_error("cannot make the link " + path + ": " + reason);
@@ -75,7 +142,7 @@
     return "it is a symbolic link to " + target +
            " that quomc-sim did not make; remove it first or choose another path";
   }
-  if (is_running(owner->pid)) {
+  if (is_running(*owner)) {
     return "it was made by quomc-sim process " + std::to_string(owner->pid) +
            ", which is still running";
   }
@@ -112,7 +179,8 @@
     unlink(path_.c_str());
   }
   const std::optional<Owner> owner = read_owner(record_path_);
-  if (owner && owner->pid == getpid()) {
+  // The number alone could also be that of a robot in another container.
+  if (owner && owner->pid == getpid() && is_running(*owner)) {
     unlink(record_path_.c_str());
   }
 }
@@ -138,12 +206,13 @@
     throw link_error(path_, record_path_ + " is in the way");
   }
   const std::string fresh = record_path_ + "-" + std::to_string(getpid());
+  const Owner self{getpid(), device_, process_start(getpid())};
+  const std::string text = record_text(self);
   std::FILE *file = std::fopen(fresh.c_str(), "wxe");
   if (file == nullptr) {
     throw link_error(path_, "cannot write " + fresh + ": " + std::strerror(errno));
   }
-  bool written =
-      std::fprintf(file, "%s %d %s\n", kRecordTag, static_cast<int>(getpid()), device_.c_str()) > 0;
+  bool written = std::fputs(text.c_str(), file) >= 0;
   int error = errno;
   if (std::fclose(file) != 0) {
     written = false;
